The serial receive queue is checked only through a pseudo-terminal, where one read empties a full queue. Cover the queue by itself as well. After a partial read, the freed room must go to later bytes, behind those still waiting. A read of zero or a negative count must take nothing. Link code depends on this order and on no waiting byte disappearing.

The last pseudo-terminal test ends with a full queue: `bytesWaiting` reports 4096, a single `read` with room for `sent.size()` bytes returns 4096, and those bytes match the start of `sent`. That pins down the capacity and the fact that the oldest bytes win. The test stops there, so these closing lines do not check what happens when a read takes only part of the queue and more bytes arrive afterwards.

That sequence matters because `ReceiveQueue` computes its free room from the current size on every `push`, and `take` removes bytes from the front and clamps a negative `max` to zero. A mistake in either place could lose a reply that follows noise, or put bytes in the wrong order, while a test that fills the queue once and drains it once still passes.

I test `ReceiveQueue` directly instead of extending the pseudo-terminal test. On a terminal, the moment at which bytes move into the queue depends on the kernel and on polling, so hitting an exact fill level such as 4095 would need waits and could be fragile. The class is defined entirely in `platform/Serial.h` and needs neither a device nor a `QApplication`, so direct calls are deterministic. I include that header explicitly, since the file now uses one of its types by name, and I mention the receive queue in the opening comment, which lists what the file covers.

The first case pushes 4095 bytes of 0x55 and then 0x01, 0x02, 0x03. Only one byte of room is left, so 0x01 stays, the other two are dropped, and the size is 4096. Taking 4093 bytes leaves 0x55, 0x55, 0x01. Pushing 0x04 and 0x05 must then give exactly 0x55, 0x55, 0x01, 0x04, 0x05 on the next `take`, which returns 5 and leaves the queue empty. The present closing checks only see the 4096 bytes of one full read, so they would not notice if the freed room stayed unused or if the late bytes jumped ahead. The new case compares the whole remaining sequence, and that also proves that 0x02 and 0x03 do not turn up later.

The second case pushes 0x11 and 0x42 and calls `take` with 0 and with -1. Both calls must return 0, and afterwards the size must still be 2 with 0x11 at the front. The negative count deserves its own check, because without the clamp it would reach the iterator arithmetic in `erase`. A `take` with room for four bytes then returns the 2 that wait, and repeating it on the empty queue returns 0. The capacity comes from `ReceiveQueueBytes`, so the first case keeps its meaning if that constant changes. I copy it into a `std::size_t` for the size comparison, which avoids comparing signed with unsigned values inside `EXPECT_EQ`.

@@ -1,8 +1,9 @@
-// Virtual time, timer semantics, COM port naming, the Qt file dialogs and the
-// Qt serial port on a pseudo-terminal.
+// Virtual time, timer semantics, COM port naming, the Qt file dialogs, the Qt
+// serial port on a pseudo-terminal and the receive queue by itself.
 #include "TestSupport.h"
 #include "platform/Desktop.h"
 #include "platform/QtSerial.h"
+#include "platform/Serial.h"
 #include "platform/VirtualRuntime.h"
 
 #include <QApplication>
@@ -254,4 +255,39 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4096, sent.begin()));
 }
 
+// A partial read of a full queue makes room again, and bytes that arrive later
+// line up behind those still waiting.
+TEST(ReceiveQueue, RoomFreedByAPartialTakeGoesToLaterBytes) {
+    constexpr std::size_t capacity = ReceiveQueueBytes;
+    ReceiveQueue q;
+    const std::vector<std::uint8_t> noise(capacity - 1, 0x55);
+    q.push(noise.data(), noise.size());
+    const std::uint8_t early[] = {0x01, 0x02, 0x03};
+    q.push(early, sizeof early); // room for one byte: 0x02 and 0x03 are lost
+    EXPECT_EQ(q.size(), capacity);
+
+    std::vector<std::uint8_t> got(capacity);
+    ASSERT_EQ(q.take(got.data(), ReceiveQueueBytes - 3), ReceiveQueueBytes - 3);
+    const std::uint8_t late[] = {0x04, 0x05};
+    q.push(late, sizeof late);
+    ASSERT_EQ(q.take(got.data(), ReceiveQueueBytes), 5);
+    got.resize(5);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x55, 0x55, 0x01, 0x04, 0x05}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(ReceiveQueue, TakingZeroOrANegativeCountLeavesTheBytesWaiting) {
+    ReceiveQueue q;
+    const std::uint8_t sent[] = {0x11, 0x42};
+    q.push(sent, sizeof sent);
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(q.take(got, 0), 0);
+    EXPECT_EQ(q.take(got, -1), 0);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.front(), 0x11);
+    ASSERT_EQ(q.take(got, sizeof got), 2); // no more than what waits
+    EXPECT_TRUE(std::equal(sent, sent + 2, got));
+    EXPECT_EQ(q.take(got, sizeof got), 0);
+}
+
 } // namespace
